The callStackLine() tests check only part of each frame line. No test compares the address column with the address passed in, so a line that prints the wrong address passes. The member operator and template cases check only the symbol, and they dereference the parse result without checking it first. callStackSymbols(), which takes an array of frames, is not tested at all.

Please have the callStackLine() cases check the index, address and offset as well, and cover callStackSymbols() for order, numbering, repeated frames and count. These lines end up in crash reports, where a wrong column misleads the reader.

A frame line has up to five parts: index, image, address, symbol and offset. The present cases for callStackLine() look mostly at the symbol. In the exported function case, the index, image, symbol and offset are compared, but the address is not. In the dladdr case, only the symbol and the offset are compared. The address is the one column that a reader can still use when the symbol is wrong, so it is the worst one to leave unchecked.

Take notExported and suppose it starts at 0x0000555555560010. The test passes that address plus 4 with index 1, so the address column should read 0x0000555555560014. If callStackLine() printed the function's entry address 0x0000555555560010 instead, the present checks would still pass. They ask for the image Exception_test, the symbol and the offset 4, and all three are right. With the address compared as well, that line fails and both addresses appear in the message.

The member operator and template cases have a second problem. They write parseFrame(member)->symbol and parseFrame(instance)->symbol directly, and parseFrame() returns an empty optional for a line it cannot take apart. Dereferencing that is undefined behaviour. A badly formed line could therefore crash the test program instead of producing a readable failure, and the streamed line that should explain the failure might never be printed. Both cases also leave the offset unchecked, although both pass an address one byte past the entry.

I want one helper that checks a whole line, and I call it expectFrame(). It takes the line, the arguments that produced it, and the expected image, symbol and offset. It parses the line, stops there if parsing fails, and otherwise compares all five parts. SCOPED_TRACE carries the line itself, so each failure inside the helper shows the text being checked. This matters because the reported source location is inside the helper and not in the calling test.

The ASSERT_TRUE in expectFrame() returns from the helper only, not from the test that called it. That is acceptable here, since no caller uses a parsed frame afterwards. The checks that follow in the test are independent and still run. One malformed line then gives one failure, and the remaining lines in the same test are still reported.

The expected address column needs its own small function, addressColumn(). It writes 0x and then the address as sixteen lower-case hexadecimal digits, padded with zeros. The header's examples show this form, such as 0x00007f1234567890. I compare text and not a parsed number, because the padding is part of the form. A pointer of 0x55d0c1a2b3c4 must appear as 0x000055d0c1a2b3c4. Going through uintptr_t and stream manipulators also avoids printing with %p, whose width is up to the implementation.

Not every case fits expectFrame(). The exported function lives in a library whose file name may continue after libhalden-platform.so, so that test matches only a prefix, and I simply add the address check there. The dladdr case does not state which system library holds the function. I leave its image unchecked and add the index and the address.

The two cases without a symbol also keep their word-by-word checks. Where no symbol covers the address, the line has four words and no offset part, and expectFrame() expects a symbol followed by an offset. Teaching the parser both forms is possible, but it would then accept a missing offset wherever it is used, and each caller would have to rule that out again. Adding the index, image and address next to the existing word count is simpler and weakens nothing.

For an address outside every image, the header says that the line names the address itself. The present check only asks that the fourth word begins with 0x, so a line ending in 0x0 + 0 would pass. I compare the value of that word with the address of local. I parse it as a number on purpose, because the header's short example 0x1234 suggests that this word is not padded, and the test should not settle its width. The address column of the same line is compared as padded text.

The array form, callStackSymbols(), promises the lines for the given return addresses with frames[0] at index 0. A useful test hands it a mixture: a named static function, the ELF header bytes, a stack address, a template instance, and then the first address again. Recursion makes repeated addresses ordinary in real stacks. An implementation that dropped duplicates, or that reused a finished line together with its old index, would fail on the fifth entry, which must read index 4 with the same symbol and offset as the first.

For that mixture I check the three named lines in full with expectFrame(), and then compare each line with what callStackLine() gives for the same index and address. The second comparison covers the unnamed frames without repeating their expected text. The header describes both functions as producing the same line form, so equal text is what it leads me to expect. The full checks on the named lines mean the test does not rest only on two functions agreeing with each other.

The count argument deserves a separate test. With two frames in the array and a count of 1, there must be one line, for the first frame. With a count of 0 there must be none. Passing a pointer to the second element with a count of 1 must give that frame index 0, since numbering starts at the pointer received. This last case catches an index computed from anything other than the position in the given range.

The overload that takes a Symbolizer stays out of these tests. The header only declares that class, so a test that includes nothing more cannot construct one. I also do not compare addresses in the output of currentCallStackSymbols(), because the test has no independent source for the return addresses it collects. Where a test chooses the address itself, the expected value is known exactly.

No expectation here asks for new behaviour. Each follows from the header's description or from an argument that the test passes in. The existing conditions all survive, either as they stand or inside expectFrame(), which still requires a parsable line, the image Exception_test, and the same symbols. The only new includes are cstdint for uintptr_t and iomanip for the padded address. What still has to be confirmed is a run against the built library, above all for the equality between callStackSymbols() and callStackLine().

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +49,27 @@
   return frame;
 }
 
+// The address column of a frame line: "0x" and sixteen digits.
+std::string addressColumn(const void* address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16)
+      << reinterpret_cast<uintptr_t>(address);
+  return out.str();
+}
+
+// Checks every part of the line of a frame that a symbol covers.
+void expectFrame(const std::string& line, size_t index, const void* address,
+                 const std::string& image, const std::string& symbol, const std::string& offset) {
+  SCOPED_TRACE(line);
+  const auto frame = parseFrame(line);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->index, std::to_string(index));
+  EXPECT_EQ(frame->image, image);
+  EXPECT_EQ(frame->address, addressColumn(address));
+  EXPECT_EQ(frame->symbol, symbol);
+  EXPECT_EQ(frame->offset, offset);
+}
+
 TEST(CurrentCallStackSymbols, ListsTheCallersFramesInTheFrameLineForm) {
   const std::vector<std::string> lines = currentCallStackSymbols();
   ASSERT_GE(lines.size(), 3u);
@@ -66,6 +89,7 @@
   const auto frame = parseFrame(line);
   ASSERT_TRUE(frame) << line;
   EXPECT_EQ(frame->index, "7");
+  EXPECT_EQ(frame->address, addressColumn(entry + 12)) << line;
   EXPECT_EQ(frame->image.rfind("libhalden-platform.so", 0), 0u) << line;
   // The function's name without its parameter list, one word.
   EXPECT_EQ(frame->symbol, "platform::callStackLine[abi:cxx11]") << line;
@@ -77,6 +101,8 @@
   const std::string line = callStackLine(0, entry + 1);
   const auto parts = pieces(line);
   ASSERT_EQ(parts.size(), 6u) << line;
+  EXPECT_EQ(parts[0], "0") << line;
+  EXPECT_EQ(parts[2], addressColumn(entry + 1)) << line;
   EXPECT_EQ(parts[3], "dladdr") << line;
   EXPECT_EQ(parts[5], "1");
 }
@@ -99,12 +125,9 @@
 TEST(CallStackLine, NamesFunctionsTheDynamicLinkerCannotSee) {
   // A static function of the program: no dynamic symbol covers it, the
   // program's own symbol table names it.
-  const std::string line = callStackLine(1, reinterpret_cast<const char*>(&notExported) + 4);
-  const auto frame = parseFrame(line);
-  ASSERT_TRUE(frame) << line;
-  EXPECT_EQ(frame->image, "Exception_test");
-  EXPECT_EQ(frame->symbol, "(anonymous namespace)::notExported") << line;
-  EXPECT_EQ(frame->offset, "4");
+  const char* const plain = reinterpret_cast<const char*>(&notExported) + 4;
+  expectFrame(callStackLine(1, plain), 1, plain, "Exception_test",
+              "(anonymous namespace)::notExported", "4");
   EXPECT_EQ(notExported(1), 2);
 
   // A member operator keeps its "()", loses its parameters and qualifier.
@@ -112,14 +135,15 @@
   const auto call = &inner::Widget::operator();
   uintptr_t entry = 0;
   std::memcpy(&entry, &call, sizeof entry);
-  const std::string member = callStackLine(0, reinterpret_cast<const void*>(entry + 1));
-  EXPECT_EQ(parseFrame(member)->symbol, "(anonymous namespace)::inner::Widget::operator()")
-      << member;
+  const void* const member = reinterpret_cast<const void*>(entry + 1);
+  expectFrame(callStackLine(0, member), 0, member, "Exception_test",
+              "(anonymous namespace)::inner::Widget::operator()", "1");
   EXPECT_EQ(inner::Widget{}(2), 4);
 
   // A template function's name comes without the return type before it.
-  const std::string instance = callStackLine(0, reinterpret_cast<const char*>(&templated<3>) + 1);
-  EXPECT_EQ(parseFrame(instance)->symbol, "(anonymous namespace)::templated<3>") << instance;
+  const char* const instance = reinterpret_cast<const char*>(&templated<3>) + 1;
+  expectFrame(callStackLine(0, instance), 0, instance, "Exception_test",
+              "(anonymous namespace)::templated<3>", "1");
   EXPECT_EQ(templated<3>(), 3);
 }
 
@@ -130,6 +154,9 @@
   const auto address = static_cast<const char*>(info.dli_fbase) + 0x11;
   const auto parts = pieces(callStackLine(3, address));
   ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], "3");
+  EXPECT_EQ(parts[1], "Exception_test");
+  EXPECT_EQ(parts[2], addressColumn(address));
   EXPECT_EQ(parts[3], "Exception_test+0x11");
 }
 
@@ -138,9 +165,48 @@
   const std::string line = callStackLine(2, &local);
   const auto parts = pieces(line);
   ASSERT_EQ(parts.size(), 6u) << line;
+  EXPECT_EQ(parts[0], "2");
   EXPECT_EQ(parts[1], "???");
+  EXPECT_EQ(parts[2], addressColumn(&local)) << line;
+  // The address itself takes the symbol's place.
   EXPECT_EQ(parts[3].rfind("0x", 0), 0u);
+  EXPECT_EQ(std::stoull(parts[3], nullptr, 16), reinterpret_cast<uintptr_t>(&local)) << line;
   EXPECT_EQ(parts[5], "0");
 }
 
+TEST(CallStackSymbols, GivesOneLineForEachFrameInTheOrderGiven) {
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&notExported), &info), 0);
+  int local = 0;
+  const char* const plain = reinterpret_cast<const char*>(&notExported) + 4;
+  const char* const instance = reinterpret_cast<const char*>(&templated<3>) + 1;
+  // Named and unnamed frames mixed, and the first one again, as recursion
+  // leaves it.
+  const std::vector<const void*> frames = {
+      plain, static_cast<const char*>(info.dli_fbase) + 0x11, &local, instance, plain};
+  const std::vector<std::string> lines = platform::callStackSymbols(frames.data(), frames.size());
+  ASSERT_EQ(lines.size(), frames.size());
+  expectFrame(lines[0], 0, plain, "Exception_test", "(anonymous namespace)::notExported", "4");
+  expectFrame(lines[3], 3, instance, "Exception_test", "(anonymous namespace)::templated<3>", "1");
+  expectFrame(lines[4], 4, plain, "Exception_test", "(anonymous namespace)::notExported", "4");
+  // Each line is the one its address gets alone.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], callStackLine(i, frames[i]));
+}
+
+TEST(CallStackSymbols, NamesAsManyFramesAsCountedFromIndexZero) {
+  const char* const plain = reinterpret_cast<const char*>(&notExported) + 4;
+  const char* const instance = reinterpret_cast<const char*>(&templated<3>) + 1;
+  const std::vector<const void*> frames = {plain, instance};
+  const auto first = platform::callStackSymbols(frames.data(), 1);
+  ASSERT_EQ(first.size(), 1u);
+  expectFrame(first[0], 0, plain, "Exception_test", "(anonymous namespace)::notExported", "4");
+  // The index counts from the pointer given.
+  const auto second = platform::callStackSymbols(frames.data() + 1, 1);
+  ASSERT_EQ(second.size(), 1u);
+  expectFrame(second[0], 0, instance, "Exception_test", "(anonymous namespace)::templated<3>",
+              "1");
+  EXPECT_TRUE(platform::callStackSymbols(frames.data(), 0).empty());
+}
+
 }  // namespace
